Closing a scene while its artwork is still loading cancels the tessellation, but the cancel is only noticed between groups of 512 shapes, however detailed those shapes are. With a few hundred very intricate lines or regions, a whole group is a great deal of work, and closing has to sit through all of it. Make the time between two looks at the cancel flag depend on how much curve data the shapes hold as well as on their number, for both line art and regions. Artworks made of simple shapes should keep today's grouping, and the loaded result must stay the same.

Both tessellation loops look at `cancelled` once per chunk, and a chunk is defined purely by count: `CHUNK` is 512 shapes, or whatever is left. Destroying the job sets that flag and waits for the worker, so the longest wait during tessellation is the cost of one chunk. The existing comment says as much: once in the loop, a cancel waits only for the chunk in hand.

The weakness is that a shape count says little about cost. A `VectorShape` holds any number of contours, each with any number of Bézier segments, and flattening and triangulating grow with those segments. Five hundred rectangles and five hundred traced outlines of thousands of segments are the same chunk today, although the second can take far longer. An artwork with fewer than 512 heavy shapes is the worst case, because everything goes as a single chunk and the flag is read only before it starts.

Simply lowering `CHUNK` would shorten the wait, but it would do so for every artwork. `TessellateInParallel` makes the calling thread wait for all its scenes, so each chunk boundary is a point where workers run idle until the slowest one finishes. Light shapes want large chunks and heavy shapes want small ones. I therefore keep 512 as the upper bound on shapes and add a second limit, `CHUNK_SEGMENTS`, set to 16384 Bézier segments. Passing the flag down into the tessellator would react faster still, but its declared interface has no parameter for it, and other code probably relies on that interface.

The value 16384 is 512 times 32, so a chunk whose shapes average up to 32 segments normally still reaches 512 shapes. It is a judgement about proportion, not a measured optimum. Counting segments is cheap beside tessellating them, since it only adds up the size of each contour's segment vector. The count ignores how many pieces a curve flattens into and what a stroke costs on top of a fill, but it follows the real work much better than the number of shapes does.

Take 400 lines of 2000 segments each. Today they form one chunk of 800,000 segments, and a cancel that arrives just after it starts waits for all of them. With the segment limit, eight lines make 16,000 segments, which is still below 16384, so a ninth is taken and the chunk closes at 18,000. The 400 lines become 45 chunks, 44 of nine lines and a last one of four, with a look at the flag before each. By contrast, 1200 lines of 10 segments reach only 5120 segments per 512 lines, so they still go as 512, 512 and 176.

`ChunkEnd` has to make progress whatever the shapes hold. The segment total starts at zero, so the first shape is always taken, even if it alone has 50,000 segments; such a shape cannot be interrupted part-way, but it closes its chunk. Shapes without contours count as zero and are bounded by the 512 limit. The line list may contain null pointers, since the widening loop tests for them, so the count skips nulls while still moving past them. Two small `ShapeOf` overloads let the same function serve the line list and the region list.

The output should not depend on where chunks end. Line meshes are appended in list order, chunk after chunk, and the region results are sized up front with one entry per region. What does change is that a region chunk may now start at any index, not just at a multiple of 512. The scene positions within a chunk are relative to its start, two per region, so I say this in the comment there. The stroke widening stays in its own loop ahead of the chunks, so each stroke is still widened once.

A test should load an artwork heavy enough to split on segments and compare its line meshes and region triangles, in order, with those of the same shapes tessellated separately. It should include a single shape above the segment limit, so that a chunk that never advanced would show up as a hang. Timing a cancel would be fragile, so I would not assert on durations.

@@ -21,8 +21,31 @@
 
 namespace {
 
-// Shapes tessellated between two looks at the cancel flag.
+// Shapes tessellated between two looks at the cancel flag, at most.
 constexpr size_t CHUNK = 512;
+// Bézier segments at which a chunk takes no further shape, so that a few hundred intricate shapes
+// do not hold up a cancel. Shapes of 32 segments on average still fill a chunk of 512.
+constexpr size_t CHUNK_SEGMENTS = 16384;
+
+const VectorShapePtr& ShapeOf(const VectorShapePtr& line) { return line; }
+const VectorShapePtr& ShapeOf(const artwork::ReadRegion& region) { return region.shape; }
+
+size_t CountSegments(const VectorShape& shape) {
+  size_t count = 0;
+  for (const BezierContour& contour : shape.contours) count += contour.segments.size();
+  return count;
+}
+
+// One past the last item of the chunk that starts at `start` (which must be in range). The first
+// item is always taken, however many segments it has, so the loops always move on.
+template <class Item>
+size_t ChunkEnd(const std::vector<Item>& items, size_t start) {
+  const size_t limit = std::min(items.size(), start + CHUNK);
+  size_t end = start;
+  for (size_t segments = 0; end < limit && segments < CHUNK_SEGMENTS; ++end)
+    if (const VectorShapePtr& shape = ShapeOf(items[end])) segments += CountSegments(*shape);
+  return end;
+}
 
 void TessellateLines(const artwork::ReadArtwork& art, LoadedLines& out, const TessellationOptions& options,
                      const std::atomic<bool>& cancelled) {
@@ -34,12 +57,12 @@
   for (const VectorShapePtr& line : art.lines)
     if (line && line->pathProps.stroke)
       line->pathProps.stroke->halfThickness *= static_cast<float>(artwork::LINE_STROKE_FACTOR);
-  // 1200 lines go as chunks of 512, 512 and 176; once here, a cancel waits only for the chunk in
-  // hand.
-  for (size_t start = 0; start < art.lines.size() && !cancelled.load(); start += CHUNK) {
-    const auto from = art.lines.begin() + static_cast<std::ptrdiff_t>(start);
-    const std::vector<VectorShapePtr> chunk(
-        from, from + static_cast<std::ptrdiff_t>(std::min(CHUNK, art.lines.size() - start)));
+  // 1200 lines of 10 segments go as chunks of 512, 512 and 176, lines of 2000 segments nine at a
+  // time; once here, a cancel waits only for the chunk in hand.
+  for (size_t start = 0, end = 0; start < art.lines.size() && !cancelled.load(); start = end) {
+    end = ChunkEnd(art.lines, start);
+    const std::vector<VectorShapePtr> chunk(art.lines.begin() + static_cast<std::ptrdiff_t>(start),
+                                            art.lines.begin() + static_cast<std::ptrdiff_t>(end));
     for (VectorMesh& mesh : SVGUtils::TessellateLines(art.lineTransform, chunk, options))
       out.meshes.push_back(std::move(mesh));
   }
@@ -50,8 +73,8 @@
   if (!out.art.hasColorGroup) return;
   // Sized up front, so a cancelled run still has one entry per region, the unreached ones empty.
   out.regions.resize(regions.size());
-  for (size_t start = 0; start < regions.size() && !cancelled.load(); start += CHUNK) {
-    const size_t end = std::min(regions.size(), start + CHUNK);
+  for (size_t start = 0, end = 0; start < regions.size() && !cancelled.load(); start = end) {
+    end = ChunkEnd(regions, start);
     // Fills and strokes apart: a fill is recoloured when its region is built (blank
     // regions are white), which changes nothing of its triangles.
     std::vector<VectorNodePtr> scenes;
@@ -66,8 +89,9 @@
         strokeOnly->fill = VectorFill();
         outline = VectorNode::Single(strokeOnly, region.transform);
       }
-      // Pushed even when null, to keep two scenes per region: in the chunk starting at 512, region
-      // 514 finds its fill at index 4 and its stroke at 5.
+      // Pushed even when null, to keep two scenes per region. A chunk may start at any region, and
+      // the indices count from there: in one starting at 512, region 514 finds its fill at index 4
+      // and its stroke at 5.
       scenes.push_back(outline);
     }
     auto geometry = TessellateInParallel(scenes, options);
